The save tests stop at the moment a save fails: they check the error box, but hardly what is left on disk or whether saving works again. Please cover that. After a file could not be created, no file should exist at that path, and the area should be savable there once the obstacle is gone, or under another name. A failed Save As must leave the former file as it was. After a short write, the next save should store the whole text. The tests must also tell a missing file from an empty one, and show which files a folder holds.

The failure tests here establish that an error is shown, and then they mostly stop. In the case of a file that cannot be created, the last steps are a second Save, a count of two boxes and a count of one dialog. In the short-write case, the last steps read back "data for" and confirm that the area still holds "data for a full disk". Neither ends with the text safely in a file, which is what a user cares about after an error.

The first obstacle is the reading helper. ReadFile returns a plain std::string, and its own comment admits that a file that cannot be opened yields an empty string. A failed save is exactly the situation in which I want to say that there is no file, and an empty string cannot say that. A file that was created and left empty would give the same result as no file.

The test of the area's exact bytes already works around this. It calls std::filesystem::exists before comparing, with a comment explaining that the comparison alone would pass for the empty area. Take area.txt missing and bytes equal to "". Today ReadFile gives "", the comparison with "" passes, and only the extra existence check fails. Any new test that forgot that extra check would be silently weaker.

So I let ReadFile return std::optional<std::string> and return std::nullopt when the stream is not open. For the same missing area.txt the result then has no value, and an optional without a value is unequal to "", so the comparison itself fails. For an area.txt that exists with zero bytes the result holds "", and the comparison passes. The separate existence check becomes redundant, because the comparison now demands everything it demanded.

The comparisons of ReadFile with literals and strings need no rewriting. std::optional compares directly with a value of a type that its content can be compared with, so an expectation such as the one for chosen.txt against "again" compiles as it stands. Where I want to state that there is no file, I use has_value inside EXPECT_FALSE, which reads clearly and does not depend on how the test framework prints std::nullopt.

I considered leaving ReadFile alone and calling std::filesystem::exists in each new test. That would repeat the workaround in more places and leave the trap open for the next person. Throwing from ReadFile or failing an assertion inside it would also separate the two cases, but then a test could not expect absence, and that is half of what I need here.

The second helper is about the folder. The cancelled-dialog test counts directory entries with std::distance and expects 1. The check is sound, because the lines above it have already read chosen.txt, so the one entry must be that file. When it fails, though, it reports only a number, for example 2 against 1, and says nothing about which file is the stray one. A set of names compared with "chosen.txt" is just as strict and shows the culprit. FolderNames gives me that, and two of the new tests need it as well. I use std::set because directory_iterator promises no order.

For the existing creation failure I tighten the end. The count of two boxes becomes an ASSERT_EQ, since I then read boxes[1] and compare it with boxes[0]: the same path fails twice, so the same message should appear twice. After that I check that ReadFile gives no value for impossible, and that old.txt still holds "x". The second point matters because one variant of impossible probably runs through old.txt as if it were a folder, and a save must not damage that file.

The first new test makes the obstacle go away. A regular file named folder stands where the directory should be, so folder/RXData.txt cannot be created. I prefer this to permission bits because it stops root as well and needs no second variant. After the first Save there is one box and no file. The test then removes the regular file, creates a real directory and saves again. The target must hold "kept", with still one box and one dialog, because the choice stands after the failure. The present test already relies on that choice when it expects a single dialog for two saves.

The second new test covers the user who gives up on the bad path. The first Save goes to a path under old.txt and fails. SaveAs then chooses elsewhere.txt, which must hold "kept", and a later Save of "later" must go to the same file without asking. That makes two dialogs and one box in total. The folder must hold exactly elsewhere.txt and old.txt, which shows that the failed attempt left nothing of its own behind.

The third new test reverses the order. "one" is saved to first.txt, the area changes to "two", and SaveAs is answered with a path under first.txt itself. That path cannot be created, so one box appears. Afterwards first.txt must still hold "one" and be the only entry in the folder, and the area must still show "two". Using first.txt as the obstacle also checks that the failed attempt does not open or truncate the former file.

I deliberately leave one question out of that third test: which file the next plain Save would write to after the failed SaveAs. The choice probably moves to the new path, as it stands after a failed first Save, but nothing in these lines settles it for SaveAs. An expectation built on a guess could fail on a correct program, so the test name promises only that the former file is left as it was.

The short-write case needs only a continuation. At its end the file holds "data for" and the area still holds all of "data for a full disk". By then the write limit is probably lifted, because the file is read back only after the limited save. One more Save should therefore leave "data for a full disk" in RXData.txt, with the box count still 1 and the dialog count still 1. If the save appended to the cut-off text, the result would be "data fordata for a full disk", and the comparison would catch it.

What remains is small. The includes gain optional, set and string, since the helpers now name those types directly. Everything else stays within the existing fixture style: answers are queued in dialogAnswers, saves run through Save and SaveAs, and results are read from real files. The new expectations follow from behaviour that the present checks already rely on, so I expect the program to need no change.

@@ -5,17 +5,23 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fixtures/FullDisk.h"
 #include "fixtures/MainWindow.h"
 
 namespace {
 
-// Binary mode gives the bytes back untranslated. A file that cannot be opened yields an empty
-// string, so a missing file and an empty one look alike here.
-std::string ReadFile(const std::string& path) {
+// Binary mode gives the bytes back untranslated. A file that cannot be opened yields no value, so
+// a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -26,6 +32,14 @@
 class SaveTest : public MainWindowTest {
  protected:
   std::string Path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
+  // The names of the entries directly in the test's folder, so that a stray file shows up by name.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void ShowInArea(const std::string& bytes) { form->DISPLAY->Text = AnsiString::FromBytes(bytes); }
   // Runs the control's own OnClick with that control as sender, so a wrong handler wired in the
   // form would show up too.
@@ -84,10 +98,8 @@
   ShowInArea("again");
   Save();
   EXPECT_EQ(ReadFile(Path("chosen.txt")), "again");
-  // One entry in the folder means that neither cancelled dialog left a file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  // No other name in the folder means that neither cancelled dialog left a file behind.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"chosen.txt"}));
 }
 
 TEST_F(SaveTest, TheFileHoldsExactlyTheAreaBytes) {
@@ -104,9 +116,8 @@
     SCOPED_TRACE(name);
     ShowInArea(bytes);
     Save();
-    // Needed for the empty area, where ReadFile would return the expected "" even if no file had
-    // been made.
-    EXPECT_TRUE(std::filesystem::exists(Path("area.txt")));
+    // Holds for the empty area only if the file was made: without a file ReadFile has no value,
+    // which differs from "".
     EXPECT_EQ(ReadFile(Path("area.txt")), bytes);
   }
 }
@@ -145,8 +156,62 @@
   EXPECT_TRUE(Terminal.SaveFileChosen);
   EXPECT_EQ(Utf8(form->DISPLAY->Text), "kept");
   Save();
-  EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(dialogStartNames.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_EQ(dialogStartNames.size(), 1u);
+  // Neither attempt made the file or touched the regular file that may stand in its way.
+  EXPECT_FALSE(ReadFile(impossible).has_value());
+  EXPECT_EQ(ReadFile(Path("old.txt")), "x");
+}
+
+TEST_F(SaveTest, AFailedSaveIsMadeGoodByTheNextOneOnceTheFileCanBeCreated) {
+  // A regular file stands where the folder should be, which stops root as well.
+  const std::string target = Path("folder") + "/RXData.txt";
+  std::ofstream(Path("folder")) << "x";
+  ShowInArea("kept");
+  dialogAnswers.push_back(target);
+  Save();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(ReadFile(target).has_value());
+  std::filesystem::remove(Path("folder"));
+  std::filesystem::create_directory(Path("folder"));
+  Save();
+  EXPECT_EQ(ReadFile(target), "kept");
+  // The second Save used the path chosen before the failure and had nothing to report.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogStartNames.size(), 1u);
+}
+
+TEST_F(SaveTest, AfterAFailedSaveTheAreaCanBeSavedUnderAnotherName) {
+  std::ofstream(Path("old.txt")) << "x";
+  ShowInArea("kept");
+  dialogAnswers.push_back(Path("old.txt") + "/RXData.txt");
+  Save();
+  EXPECT_EQ(boxes.size(), 1u);
+  dialogAnswers.push_back(Path("elsewhere.txt"));
+  SaveAs();
+  EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "kept");
+  // From here on the working file is the target, not the one that failed.
+  ShowInArea("later");
+  Save();
+  EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "later");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogStartNames.size(), 2u);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"elsewhere.txt", "old.txt"}));
+}
+
+TEST_F(SaveTest, ASaveAsThatFailsLeavesTheFormerFileAsItWas) {
+  ShowInArea("one");
+  dialogAnswers.push_back(Path("first.txt"));
+  Save();
+  ShowInArea("two");
+  // The new path runs through the former file, so opening that one by mistake would show up too.
+  dialogAnswers.push_back(Path("first.txt") + "/RXData.txt");
+  SaveAs();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(Path("first.txt")), "one");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"first.txt"}));
+  EXPECT_EQ(Utf8(form->DISPLAY->Text), "two");
 }
 
 TEST_F(SaveTest, AShortWriteIsReportedAsAStreamWriteError) {
@@ -162,4 +227,9 @@
   EXPECT_EQ(boxes[0], (ShownBox{BoxKind::Error, "Stream write error", "Trellan"}));
   EXPECT_EQ(ReadFile(Path("RXData.txt")), "data for") << "the file keeps what was written";
   EXPECT_EQ(Utf8(form->DISPLAY->Text), "data for a full disk");
-}
+  // With room on the disk again, the next Save replaces the cut-off text without asking.
+  Save();
+  EXPECT_EQ(ReadFile(Path("RXData.txt")), "data for a full disk");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogStartNames.size(), 1u);
+}
